The date fuzzer only proves that the text "ERROR" is refused as a date parameter. IsoDateParameter promises to refuse anything that is not a literal, so fuzzed texts containing no "#" should be required to be refused too. Otherwise an unconverted day-first date could reach a statement with day and month swapped.

LLVMFuzzerInitialize passes kDateLiteralError to IsoDateParameter once and requires a store::DatabaseError. That is a single fixed text, although the function's contract is wider: "ERROR" or anything else that is not a "#M/D/Y#" literal must throw. The dangerous case is a day/month/year text that a caller forgets to convert. "5/3/2008" means 5 March to the user, but the literal puts the month first, so a lenient reader would bind 3 May without any error.

The fuzzer already produces such texts, so I want to hand the typed text itself to IsoDateParameter. The try/catch that recognises a refusal is then needed in two places, so I move it into a small helper, RefusedAsParameter, and the start-up check keeps its property text and its input. The helper counts only store::DatabaseError as a refusal. In the per-input check, any other exception still lands in the existing catch (...) and is reported as a finding with the typed text.

The new check cannot cover every input, because the fuzzer may type a genuine literal. Deciding whether an arbitrary text with "#" in it is a literal would need a second reading of that grammar here. Since a literal always carries its "#" signs, a text with none is certainly not one, and I limit the check to those texts. For "5/3/2008", the present code never tries the raw text as a parameter; the new code requires a refusal and aborts with the input if a parameter comes back. For "#5/3/2008#", the new check is skipped. Empty input has no "#" either, so it must also be refused.

The check does not depend on the current year, so it belongs after the loop over pinned years and runs once per input. It relies on IsoDateParameter keeping its documented contract, and running the existing corpus through the fuzzer should confirm that.

@@ -100,16 +100,22 @@
     }
 }
 
+// Whether the text is refused as a date parameter, as the engine would
+// refuse the statement.
+bool RefusedAsParameter(const QString& text) {
+    try {
+        IsoDateParameter(text);
+    } catch (const store::DatabaseError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    bool refused = false;
-    try {
-        IsoDateParameter(kDateLiteralError);
-    } catch (const store::DatabaseError&) {
-        refused = true;
-    }
-    Require(refused, "a refused date never becomes a parameter", kDateLiteralError);
+    Require(RefusedAsParameter(kDateLiteralError), "a refused date never becomes a parameter",
+            kDateLiteralError);
     return 0;
 }
 
@@ -123,6 +129,12 @@
         for (const int currentYear : {1950, 2000, 2049, 2050, 2099}) {
             CheckLiteral(typed, SqlDateLiteral(typed, currentYear), currentYear);
         }
+        // A text without "#" is no literal: bound unconverted, its day and
+        // month could be swapped.
+        if (!typed.contains(QLatin1Char('#'))) {
+            Require(RefusedAsParameter(typed), "an unconverted text never becomes a parameter",
+                    typed);
+        }
     } catch (...) {
         Require(false, "the conversion never throws", typed);
     }
